The pure-server tests drop a client only when the user interface's reference is missing. No case covers a missing client game reference, or both missing, so a server that ignored the client game would still pass. The checksum command is also only ever sent together with user commands, so nothing shows that it settles the check by itself.

Please cover these cases. The drop cases, including the two existing ones, should also confirm that the client was told only the expected one of the two drop reasons and was not counted as authentic.

The level-entry helper `enterLevel` takes one bool, `userInterfaceFromArchive`. When it is false, the helper calls `FS_ResetPakReferences(FS_REF_UI)` before it builds the "cp" command from `FS_ReferencedPakPureSums()`. That is the only way a test can make the client's checksum list incomplete. Leaving out the client game, or both modules, cannot be expressed at all.

This matters because the check is about both modules. The comment above the existing drop case says that the server wants the user interface's archive "too", which implies that the client game's archive is wanted as well. If the server stopped looking at the client game's checksum, the user-interface case would probably still drop its client, and the gap would go unnoticed.

The natural fix is to let the caller name the reference bits to clear instead of passing a yes/no about one module. `FS_ResetPakReferences` already takes a bit mask, and `fsReferenceBits_t` gives `FS_REF_UI` as 2 and `FS_REF_CGAME` as 4. A second bool for the client game would also work, but a call such as `enterLevel(tc, true, false)` is hard to read, and the two flags would only be turned back into bits.

One value of the mask needs care. `FS_ResetPakReferences` treats 0 as "all bits", while 0 has to mean "clear nothing" for the helper's default. So the reset stays behind an `if (cleared)`, with a short comment saying why. Without that guard, the ordinary client would send a list with no references and would be refused.

Take the existing call `enterLevel(tc, false)`. Under the present lines it clears bit 2 and queues the shortened list. If I changed only the parameter type, `false` would convert silently to 0 and nothing would be cleared, so the client would count as complete and the test would fail. The call therefore becomes `enterLevel(tc, FS_REF_UI)`, which clears the same bit 2 as before. The default call `enterLevel(tc)` clears nothing, both before and after.

The new inputs are `FS_REF_CGAME`, which clears 4, and `FS_REF_CGAME | FS_REF_UI`, which clears 6. The present bool cannot produce either. In both cases I expect the slot to end as `CS_ZOMBIE` with the text "Unpure client detected. Invalid .DZK files referenced!".

I am fairly sure of the client-game case because both modules come from the same archive, so their pure checksums are the same number. A list that lacks either one of them is then probably the same text, and the server already drops the client for that text in the user-interface case. With both bits cleared, no module checksum is left at the front of the list, so a refusal is again what I expect.

The second gap is timing. `enterLevel` queues the command and then sends `sendPacket(1)`, so the checksums and the first user command always travel in the same datagram. The opposite failure, user commands with no checksums, has its own test. The case in between, checksums in a packet without user commands, has none. `sendPacket(0)` can already send such a packet, since a client message carries the unacknowledged commands whatever its number of user commands.

To write that case I need the two halves of `enterLevel` separately. I split it into `queuePureSums`, which reads the modules and queues the command, and `playFrames`, which runs the three rounds of packet, server frame and pump. `enterLevel` then calls both under its `PrintCapture` and still returns what was printed, so the existing callers see the same sequence. Copying the module reads into the new test would be shorter at first, but the two copies could drift apart.

In the new case I check the slot between the two halves. After `sendPacket(0)`, `pureAuthentic` should be 1 while the state is neither `CS_ACTIVE` nor `CS_ZOMBIE`. I use two inequalities there rather than naming the exact intermediate state, because the point is only that the client is accepted but has not entered yet. After `playFrames` the client should be active, should have been told neither drop reason and should have decoded at least one snapshot. The queued command may be sent again until the server acknowledges it, but the existing passing case also sends several packets after queueing it, so a repeat should be harmless.

The drop checks deserve sharpening as well. Today each drop test looks at the zombie state and at one reason, so a client that was told both reasons, or that was marked authentic and then dropped, would pass. A shared `expectDropped` compares `told` with the expected answer for each of the two texts and requires that `pureAuthentic` is not 1. For the user-interface client, that means true for the unpure text and false for "Cannot validate pure client!". For the client that sends user commands too early, the two answers swap. I write the authenticity check as "not 1" because 1 is the value that the passing case establishes, and the tests need not fix how a refusal is stored.

The two texts are now needed in several tests, so they become constants at the top of the namespace. The passing case keeps its own literals. It looks for the shorter "Unpure client detected", which catches any wording that begins that way, and replacing it with the full sentence would weaken that check.

No server behaviour changes here. What the tests should pin down is that each module reference is required on its own, that the checksum command is enough without user commands beside it, and that each refusal carries exactly one of the two reasons. The part that I infer rather than know is the exact layout of the checksum list once the client-game bit is cleared. I therefore assert only the server's decision and never compare the list's text in these cases.

@@ -10,6 +10,11 @@
 #include <cstdio>
 
 namespace {
+
+// The reasons the check drops a client with: a pure-checksum command that
+// does not fit the archives, and user commands ahead of any such command.
+constexpr const char *REASON_UNPURE = "Unpure client detected. Invalid .DZK files referenced!";
+constexpr const char *REASON_UNCHECKED = "Cannot validate pure client!";
 
 class PureServerTest : public ServerNetTest {
 protected:
@@ -43,24 +48,34 @@
         EXPECT_EQ(names, "bytecode");
         FS_SetPurePakList(sums.c_str(), names.c_str());
     }
-    // Level entry: the modules come from the archive, and the pure-checksum
-    // command goes out with the first user commands.
-    std::string enterLevel(TestClient &tc, bool userInterfaceFromArchive = true) {
-        PrintCapture capture;
+    // Reads the modules from the archive and queues the pure-checksum command,
+    // built without the references in `cleared` (fsReferenceBits_t bits).
+    void queuePureSums(TestClient &tc, int32_t cleared = 0) {
         for (const char *name : {"vm/zezudi_vaduv.dzvm", "vm/dozive_ui.dzvm"}) {
             void *bytes = nullptr;
             EXPECT_GT(FS_ReadFile(name, &bytes), 0) << name;
             FS_FreeFile(bytes);
         }
-        if (!userInterfaceFromArchive) {
-            FS_ResetPakReferences(FS_REF_UI);
+        if (cleared) {  // the reset takes 0 as every bit
+            FS_ResetPakReferences(cleared);
         }
         tc.queueCommand("cp " + std::to_string(tc.serverId) + " " + FS_ReferencedPakPureSums());
+    }
+    // Three server frames, each after a packet with one user command.
+    void playFrames(TestClient &tc) {
         for (int i = 0; i < 3; ++i) {
             tc.sendPacket(1);
             SV_RunFrame(50);
             pump(tc);
         }
+    }
+    // Level entry: the modules come from the archive, except for the
+    // references in `cleared`, and the pure-checksum command goes out with the
+    // first user commands. Gives what was printed.
+    std::string enterLevel(TestClient &tc, int32_t cleared = 0) {
+        PrintCapture capture;
+        queuePureSums(tc, cleared);
+        playFrames(tc);
         return capture.take();
     }
     static bool told(const TestClient &tc, const std::string &reason) {
@@ -70,6 +85,15 @@
             }
         }
         return false;
+    }
+    // The client was dropped, told `reason` and not the other one, and does
+    // not count as authentic.
+    static void expectDropped(const TestClient &tc, const std::string &reason) {
+        EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
+        EXPECT_NE(svs.clients[0].pureAuthentic, 1);
+        for (const char *text : {REASON_UNPURE, REASON_UNCHECKED}) {
+            EXPECT_EQ(told(tc, text), reason == text) << text;
+        }
     }
 };
 
@@ -97,14 +121,47 @@
     EXPECT_GE(tc.snapshotsDecoded, 1);
 }
 
+// The pure-checksum command settles the check without user commands beside
+// it; the client becomes active with the first user commands after it.
+TEST_F(PureServerTest, PureCheckAheadOfTheUserCommandsLetsTheClientIn) {
+    TestClient tc = loopClient();
+    connect(tc);
+    PrintCapture capture;
+    queuePureSums(tc);
+    tc.sendPacket(0);
+    pump(tc);
+    EXPECT_EQ(svs.clients[0].pureAuthentic, 1) << capture.text();
+    EXPECT_NE(svs.clients[0].state, CS_ACTIVE);
+    EXPECT_NE(svs.clients[0].state, CS_ZOMBIE);
+    playFrames(tc);
+    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE) << capture.text();
+    EXPECT_FALSE(told(tc, REASON_UNPURE));
+    EXPECT_FALSE(told(tc, REASON_UNCHECKED));
+    EXPECT_GE(tc.snapshotsDecoded, 1);
+}
+
 // The check wants the user interface's archive too: a client whose user
 // interface was not read from an archive is unpure.
 TEST_F(PureServerTest, ClientWithoutTheUserInterfaceFromTheArchiveIsDropped) {
     TestClient tc = loopClient();
     connect(tc);
-    enterLevel(tc, false);
-    EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
-    EXPECT_TRUE(told(tc, "Unpure client detected. Invalid .DZK files referenced!"));
+    enterLevel(tc, FS_REF_UI);
+    expectDropped(tc, REASON_UNPURE);
+}
+
+// The user interface's reference does not stand in for the client game's.
+TEST_F(PureServerTest, ClientWithoutTheClientGameFromTheArchiveIsDropped) {
+    TestClient tc = loopClient();
+    connect(tc);
+    enterLevel(tc, FS_REF_CGAME);
+    expectDropped(tc, REASON_UNPURE);
+}
+
+TEST_F(PureServerTest, ClientWithNeitherModuleFromTheArchiveIsDropped) {
+    TestClient tc = loopClient();
+    connect(tc);
+    enterLevel(tc, FS_REF_CGAME | FS_REF_UI);
+    expectDropped(tc, REASON_UNPURE);
 }
 
 TEST_F(PureServerTest, UserCommandsBeforeThePureCheckDropTheClient) {
@@ -116,8 +173,7 @@
         SV_RunFrame(50);
         pump(tc);
     }
-    EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
-    EXPECT_TRUE(told(tc, "Cannot validate pure client!"));
+    expectDropped(tc, REASON_UNCHECKED);
 }
 
 }  // namespace
